"SVK Book" and "SVK Finder" write their lists to the same results file, but the tests don't say what happens when that file already holds an earlier list. Please cover this: a run of either tool after the other should leave just its own list, and answering No to the Book's question should keep the earlier list. Otherwise stale or lost results could go unnoticed.

The comment at the top promises that the results file is written. It does not say what becomes of a list that is already there. Both tools use `kSvkResultsFileName`, so a user who runs one after the other meets this situation at once. The remaining tests probably start from a data directory without that file. If so, a tool that appended to it, or a declined question that emptied it, would still satisfy them. I want the overwrite and the decline pinned down as two separate cases, because they would fail for different reasons.

For the overwrite I run Book, Finder and Book again in one test, and compare the whole file after each run with `svk_data::BookResults()` or `svk_data::FinderResults()`. The order matters. The Book's expected list ends with the count, the number of correct tips, the profit and the ratio, and has "Count : 4", while the Finder's is shorter and has "Count : 2". If the Finder wrote over the start of the Book's file without cutting it, the end of the longer list would remain, and only a run in this order shows that. The second Book run covers the other direction. An appending tool would leave both lists after the second click, and the exact comparison rejects that, whereas a search for one expected line would not.

For the decline I let the Finder write first, since it asks nothing, and then click Book with `MessageAnswer::No` ready. The file must still equal `FinderResults()`. Checking only that the file exists would be too weak here, because an emptied file also exists. I also expect exactly `kQuestion` among the messages, which proves that the Book really reached its question. Without that check, a click that did nothing at all would pass.

The answers need some care. The recording message service removes each answer as it is used and falls back to No when none is left, so I set Yes again before the second Book run. The first comparison in each test is an `ASSERT_EQ`, because the later steps mean nothing if the earlier list was never written. At the end of the overwrite test I compare all messages together: the question and "Info: Odds SVK checked .." appear twice, and the Finder's run between them adds none. The fixtures are set before the first click, since the Finder takes its input from `g_arrCompetitionFixtures`.

I considered covering a run that fails on an unreadable file while an earlier list exists. What should happen to the list then is a separate decision, and it still has to be checked how the tools order their reading and writing, so I leave that case out. No program code has to change: the file layer replaces a file's content as a whole, so both tests should pass as things stand. The opening comment needs to mention the two new promises, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // "SVK Book" and "SVK Finder" as the maintenance window runs them: the
-// question first, the results file written, no competition left open, a file
-// that cannot be read said once.
+// question first, the results file written in place of an earlier one and left
+// alone when the question is declined, no competition left open, a file that
+// cannot be read said once.
 
 #include "maintenance/svk_data.h"
 #include "maintenance_window_fixture.h"
@@ -81,6 +82,37 @@
     ExpectNothingOpen();
 }
 
+TEST_F(SvkButtonsTest, EitherToolReplacesTheResultsOfTheOther)
+{
+    // Both tools write the same file. The Book's list is the longer one, so the Finder's run after
+    // it also shows that no end of the old list stays behind.
+    g_arrCompetitionFixtures = svk_data::MakeFixtures();
+    m_messages.answers = {MessageAnswer::Yes};
+    Click(MaintenanceCommand::SvkBook);
+    ASSERT_EQ(Bytes(kSvkResultsFileName), svk_data::BookResults());
+
+    Click(MaintenanceCommand::SvkFinder);
+    EXPECT_EQ(Bytes(kSvkResultsFileName), svk_data::FinderResults());
+
+    m_messages.answers = {MessageAnswer::Yes};
+    Click(MaintenanceCommand::SvkBook);
+    EXPECT_EQ(Bytes(kSvkResultsFileName), svk_data::BookResults());
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kQuestion, "Info: Odds SVK checked ..", kQuestion,
+                                                     "Info: Odds SVK checked .."}));
+}
+
+TEST_F(SvkButtonsTest, DecliningSvkBookKeepsTheEarlierResults)
+{
+    g_arrCompetitionFixtures = svk_data::MakeFixtures();
+    Click(MaintenanceCommand::SvkFinder);
+    ASSERT_EQ(Bytes(kSvkResultsFileName), svk_data::FinderResults());
+
+    m_messages.answers = {MessageAnswer::No};
+    Click(MaintenanceCommand::SvkBook);
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kQuestion}));
+    EXPECT_EQ(Bytes(kSvkResultsFileName), svk_data::FinderResults());
+}
+
 TEST_F(SvkButtonsTest, AFileThatCannotBeReadEndsEitherToolWithItsProblem)
 {
     const std::string path = m_data.File("Alpha 2005.qr");
